The sound bank fuzz target loads bank 1 at start-up, plays it and stops everything at once. The two slots that take turns are never loaded, and no sound is ended by its own id, so bank replacement and the individual stop and fade requests get no fuzzing. After the present run, the target should load further banks one frame at a time, play them, end some sounds individually, and replace a bank while others still sound. Existing inputs must keep their layout and meaning, and head files too large for those slots should exercise bank 1 only.

The target gives the sound module a single bank. `sound_bank_table[BANK]` is the one table entry it fills, `sequence_id` has `BANK` built into it, and the effect ids in the play loop do too. Once `sound_init` has loaded that bank, the run starts its sounds, opens a SEQ, ticks, closes the SEQ and calls `sound_stop_all`. According to the sound header, slot 0 holds bank 1 for the whole game while slots 1 and 2 take turns, so the code that loads a slot during play and reuses it later is never reached here. The same is true of `sound_stop_sequence`, `sound_music_fade` and `sound_stop`.

That gap matters because replacing a bank is where stale state would hurt most. The old bank's SEPs and VAB have to go away while its sequences and voices may still be active, and the new head and body come from the same untrusted bytes. One start-up load into an empty slot cannot show a mistake there.

I add a second phase after the SEQ is closed and before `sound_stop_all`. It loads banks 2, 3 and 4 in turn and plays each one the way bank 1 is played. Three is the smallest number that forces a reuse: with two alternating slots, the third load should land on the slot of the first. The header says `last_slot` follows the slot played or loaded last, so playing each bank before the next load probably keeps that alternation intact.

I considered taking extra head and body files from the input, which would give each bank its own data. That would change how every stored input is divided, because the SEQ is whatever remains after the two length-prefixed parts. Instead, all four table entries point at the one `descriptor`, so the input keeps its layout. The cost is that stale data from the replaced bank looks like the new bank's data, so this phase is aimed at memory errors and bad state, not at wrong sound. I also considered calling `sound_load_bank_into` with fixed slots, but that would bypass the slot choice that I want covered.

Each load goes through `sound_load_bank` and then a loop that runs `vsync_tick`, the file cache's service and `sound_service` once per frame until `load_state` is `SOUND_LOAD_IDLE`. I bound the loop at 600 frames so that a load which never finishes cannot hang the fuzzer. At 150 sectors per second and 60 Hz, a 20-sector head needs about 8 frames plus the seek, so 600 leaves ample room. If the load is still running at the bound, or `sound_slot_of_bank` finds no slot for the bank, the phase ends. Starting another load on top of an unfinished one would test a situation that I do not intend to claim coverage for.

The head size needs care. `SOUND_HEAD_BYTES` is 40960 for the later slots, while slot 0 has 57344, and the header states that no head file except bank 1's exceeds 20 sectors. Since 20 sectors of 2,048 bytes are exactly 40960, comparing the unpadded `head.size()` with that constant is enough. A head of 40960 bytes runs the new phase, whereas one of 40961 bytes occupies 21 sectors and runs only the bank 1 part.

The ids must not change for bank 1. Today `sequence_id(1, 0)` gives 0x40100, and with the bank as a parameter `sequence_id(BANK, 1, 0)` gives the same value. The second effect is 0x8004083C both before and after. For bank 2, sequence 1 of SEP 0 becomes 0x80001, an id the target cannot produce at present. The effect loop's variable is called `note`, although it is shifted into bits 11 to 17, which hold the program, so the shared helper calls it `program`.

Within each later bank, one sequence is stopped, another is faded, and the first two effects are stopped if `sound_play` returned a non-negative value, which is probably the voice. The other sequences and effects are left alone, so whatever is still active at the next load meets the replacement. The ticks on both sides of those requests let the sequencer run before them and let the fade progress afterwards. The SEP budget also fits: two SEPs in each of three slots make six, which equals `SOUND_TABLE_SEPS`, and the SEQ is already closed by then.

There is no exact output to assert, because most inputs are malformed banks. What should be pinned down is that the existing corpus still replays cleanly, and that a well-formed bank reaches the third load, which coverage of the slot replacement code can confirm. I still have to check that the sound module accepts the same files for several banks. The whole phase stays inside `fuzz_refusable`, so a refusal during a later load returns in the same way as one during start-up. The helpers hold only a `std::array` of integers, so such a jump skips no destructor of theirs.

@@ -1,8 +1,11 @@
 // A sound bank as the game loads and plays it: the head file (its entry table, the VAB header
 // and two SEP files) and the body file read from a synthetic disc through the file cache by the
 // game's sound module, every sequence and a few effects started, and a SEQ opened beside them;
-// then a few hundred ticks of the sequencer. Input: the head file's length (4 bytes), the head
-// file, the body file's length, the body file, the SEQ.
+// then a few hundred ticks of the sequencer. After that the same files again as stage banks,
+// loaded in turn into the other two slots while sounds play, with some sounds ended one by one.
+// Input: the head file's length (4 bytes), the head file, the body file's length, the body
+// file, the SEQ.
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -19,7 +22,12 @@
 
 namespace {
 
-enum : int32_t { BANK = 1, HEAD_FILE = 371, BODY_FILE = 384, TICKS = 300, SEPS = 2 };
+enum : int32_t { BANK = 1, HEAD_FILE = 371, BODY_FILE = 384, TICKS = 300, SEPS = 2, SEQUENCES = 4, EFFECTS = 4 };
+enum : int32_t {
+    STAGE_BANKS = 3,   // the banks after BANK: one more than the slots that take turns
+    STAGE_TICKS = 60,  // before and after a stage bank's sounds are ended
+    LOAD_FRAMES = 600, // a stage bank's load is given up after these
+};
 
 // The next length-prefixed part of the input.
 std::vector<uint8_t> take(const uint8_t*& data, size_t& size) {
@@ -39,8 +47,49 @@
     return part;
 }
 
-uint32_t sequence_id(int32_t sep, int32_t sequence) {
-    return (uint32_t)BANK << 18 | (uint32_t)sep << 8 | (uint32_t)sequence;
+uint32_t sequence_id(int32_t bank, int32_t sep, int32_t sequence) {
+    return (uint32_t)bank << 18 | (uint32_t)sep << 8 | (uint32_t)sequence;
+}
+
+uint32_t effect_id(int32_t bank, int32_t program) {
+    return SOUND_EFFECT | (uint32_t)bank << 18 | (uint32_t)program << 11 | 60;
+}
+
+// Starts the bank's sequences and effects; what sound_play returned for each effect.
+std::array<int32_t, EFFECTS> play_bank(int32_t bank) {
+    for (int32_t sep = 0; sep < SEPS; sep++)
+        for (int32_t sequence = 0; sequence < SEQUENCES; sequence++)
+            sound_module.sound_play(sequence_id(bank, sep, sequence));
+    std::array<int32_t, EFFECTS> voices{};
+    for (int32_t program = 0; program < EFFECTS; program++)
+        voices[program] = sound_module.sound_play(effect_id(bank, program));
+    return voices;
+}
+
+// Loads a bank during play, a step a frame; false when it did not end up in a slot.
+bool load_bank(int32_t bank) {
+    sound_module.sound_load_bank(bank);
+    for (int32_t frame = 0; frame < LOAD_FRAMES && sound_module.load_state != SOUND_LOAD_IDLE; frame++) {
+        vsync_tick();
+        cdload_module.cdload_service();
+        sound_module.sound_service();
+    }
+    return sound_module.load_state == SOUND_LOAD_IDLE && sound_slot_of_bank(bank) >= 0;
+}
+
+// The stage banks one after the other. Some sounds of each are left on, so that the last load
+// replaces a bank that was not silenced first.
+void play_stage_banks() {
+    for (int32_t bank = BANK + 1; bank <= BANK + STAGE_BANKS; bank++) {
+        if (!load_bank(bank)) return;
+        const std::array<int32_t, EFFECTS> voices = play_bank(bank);
+        for (int32_t t = 0; t < STAGE_TICKS; t++) snd_tick();
+        sound_module.sound_stop_sequence(sequence_id(bank, 0, 0));
+        sound_module.sound_music_fade(sequence_id(bank, 0, 1));
+        for (int32_t program = 0; program < EFFECTS / 2; program++)
+            if (voices[program] >= 0) sound_module.sound_stop(effect_id(bank, program), voices[program]);
+        for (int32_t t = 0; t < STAGE_TICKS; t++) snd_tick();
+    }
 }
 
 sound_bank_descriptor descriptor = {BODY_FILE, HEAD_FILE, (uint32_t)HEAD_FILE << 16, (uint32_t)BODY_FILE << 16,
@@ -66,18 +115,19 @@
     spu_reset();
     snd_reset();
     SsInit();
-    sound_bank_table[BANK] = &descriptor;
+    // The stage banks share bank 1's files, so the input describes them all.
+    for (int32_t bank = BANK; bank <= BANK + STAGE_BANKS; bank++) sound_bank_table[bank] = &descriptor;
     game_disc_insert(game_disc_build({{HEAD_FILE, head}, {BODY_FILE, body}}));
     fuzz_refusable([&] {
         // The start-up's load of bank 1, served frame by frame as the main loop does.
         sound_module.sound_init();
-        for (int32_t sep = 0; sep < SEPS; sep++)
-            for (int32_t sequence = 0; sequence < 4; sequence++) sound_module.sound_play(sequence_id(sep, sequence));
-        for (uint32_t note = 0; note < 4; note++) sound_module.sound_play(SOUND_EFFECT | BANK << 18 | note << 11 | 60);
+        play_bank(BANK);
         const int32_t access = SsSeqOpen(seq.data(), 0, (uint32_t)seq.size());
         if (access >= 0) SsSeqPlay(access, 1, 0);
         for (int32_t t = 0; t < TICKS; t++) snd_tick();
         if (access >= 0) SsSeqClose(access);
+        // Only bank 1's slot has room for a larger head file.
+        if (head.size() <= (size_t)SOUND_HEAD_BYTES) play_stage_banks();
         sound_module.sound_stop_all();
     });
     vsync_set_post_hook(nullptr);
